stream.h promises that after STREAM_EOF "writing goes on": a peer that has shut down its sending side may still be reading. The writing tests do not pin this down. They use a half-close to check the drain notice on an idle stream, but hand no bytes to a stream that has already reported end of file. Please cover that state for a direct write, a write that has to queue behind a full socket, formatted output, and an asynchronous flush with a backlog. A client that half-closes after its request must still get its whole answer.

The contract in stream.h separates two endings. STREAM_EOF means that end of file was read and that writing goes on, while STREAM_ERROR means that nothing is read or written any more. The tests here exercise the error side from several directions, for example the flush after an error with nothing queued. The end-of-file side appears as counts_as_drained_when_a_half_close_is_reported_on_an_idle_stream, which by its name is about the drain notice. No test gives a stream new bytes after it has reported STREAM_EOF.

That gap matters because the two states are easy to confuse in an implementation. If a guard in stream_write tested for any nonzero `state` instead of the STREAM_ERROR bit, it would drop every answer to a client that half-closes after its request. The existing error tests would still pass, because they only need writes to stop. Likewise, an end-of-file path that takes the descriptor off the loop for good would leave a queued remainder in `tx` forever.

I want real sockets rather than scripted_stream for this. A scripted read of 0 would also produce STREAM_EOF, but its eventfd has no peer, so it cannot show that bytes still arrive at the other end. With a socket_pair, shutdown with SHUT_WR on `far` is exactly the situation in question: `near` sees end of file while `far` can still read. The far descriptor must stay open, because closing it would turn the case into the EPIPE error instead.

Three tests need the same starting point, so a small half_close helper belongs beside ignore_sigpipe. It shuts down the sending side, runs the loop until `states` is 1, and checks that `state` equals STREAM_EOF. Waiting for the notice rather than only for the bit means the owner has been told before anything is written, which is when a daemon would normally answer. The comparison is with the whole value, so an accompanying STREAM_ERROR bit would fail there.

For stream_write, one test can cover both paths. On the idle half-closed stream, "late" should return 4 and be readable from `far` without another pass of the loop, because an idle write goes straight to the descriptor. Then fill stuffs the send buffer, so a one-byte write of "r" returns 1 and unsent() gives "r". Once the loop runs and `far` is read, the received text must equal the filler followed by "r", and `state` must still be STREAM_EOF. A guard on any nonzero `state` would return 0 for "late" and fail at the first check.

The formatted path deserves its own short case, since stream_printf reports its result separately and could carry a check of its own. Formatting "%s-%d" with "late" and 7 gives "late-7", so the result must be 6 and the peer must read exactly that text.

The flush is where a mistake would hurt most, because an owner typically releases the stream in that callback. With "bye" queued behind a full buffer, stream_flush_tx_async must not call back early: after three passes with nobody reading, flush_calls has to be 0. After that, `far` is read until flush_calls is above 0, and the received text must be the filler plus "bye". Each turn of the condition reads before it looks at the counter, and the callback can only run in the pass before it. The final read therefore already includes the last bytes.

I deliberately leave some things unasserted. The header says that a drain notice may also come when `tx` is empty at a hang-up, so I wait for flush_calls to exceed 0 rather than fix an exact count. I also do not check `io.flags` after end of file, because stream.h does not say which events a stream in that state asks for, and delivery is what an owner relies on. The library itself should need no change: these cases only hold it to what its header already states.

@@ -19,6 +19,14 @@
 void ignore_sigpipe()
 {
 	signal(SIGPIPE, SIG_IGN);
+}
+
+// The peer sends no more but still reads. Returns once the stream's owner has been told.
+void half_close(int far, const test_stream &s)
+{
+	EXPECT_EQ(shutdown(far, SHUT_WR), 0);
+	EXPECT_TRUE(run_until([&] { return s.states == 1; }));
+	EXPECT_EQ(s.state, STREAM_EOF);
 }
 
 } // namespace
@@ -375,6 +383,25 @@
 	EXPECT_EQ(a.states + b.states, 0);
 }
 
+TEST_F(stream_writing, goes_on_after_the_end_of_file)
+{
+	socket_pair pair;
+	test_stream s(pair.near.get());
+	half_close(pair.far.get(), s);
+	EXPECT_EQ(stream_write(&s, "late", 4), 4);
+	EXPECT_EQ(read_available(pair.far.get()), "late"); // directly, without a pass
+	// Behind a full send buffer the byte is queued, and the loop still has to send it.
+	std::string sent = fill(pair.near.get()) + "r", got;
+	EXPECT_EQ(stream_write(&s, "r", 1), 1);
+	EXPECT_EQ(s.unsent(), "r");
+	ASSERT_TRUE(run_until([&] {
+		got += read_available(pair.far.get());
+		return got.size() >= sent.size();
+	}));
+	EXPECT_TRUE(got == sent);
+	EXPECT_EQ(s.state, STREAM_EOF);
+}
+
 // The event of a hang-up asks for a write, too, and nothing is left to write then.
 TEST_F(stream_writing, counts_as_drained_when_a_half_close_is_reported_on_an_idle_stream)
 {
@@ -467,6 +494,15 @@
 	// written and counted.
 	EXPECT_EQ(stream_printf(&s, "ab%cde", 0), 2);
 	EXPECT_EQ(s.written, "ab");
+}
+
+TEST_F(stream_printf_test, goes_on_after_the_end_of_file)
+{
+	socket_pair pair;
+	test_stream s(pair.near.get());
+	half_close(pair.far.get(), s);
+	EXPECT_EQ(stream_printf(&s, "%s-%d", "late", 7), 6);
+	EXPECT_EQ(read_available(pair.far.get()), "late-7");
 }
 
 TEST_F(stream_printf_test, returns_a_negative_number_if_formatting_fails)
@@ -572,6 +608,24 @@
 	EXPECT_EQ(s.states, 0);
 	run_passes(3);
 	EXPECT_EQ(s.states, 1);
+}
+
+TEST_F(stream_flush, after_the_end_of_file_waits_for_the_backlog)
+{
+	flush_calls = 0;
+	socket_pair pair;
+	test_stream s(pair.near.get());
+	half_close(pair.far.get(), s);
+	std::string sent = fill(pair.near.get()) + "bye", got;
+	EXPECT_EQ(stream_write(&s, "bye", 3), 3);
+	stream_flush_tx_async(&s, count_flush);
+	run_passes(3);
+	EXPECT_EQ(flush_calls, 0); // nobody has read yet
+	ASSERT_TRUE(run_until([&] {
+		got += read_available(pair.far.get());
+		return flush_calls > 0;
+	}));
+	EXPECT_TRUE(got == sent);
 }
 
 TEST_F(stream_flush, lets_its_callback_release_the_stream_before_it_returns)
